The weekly plan history summary gives wrong totals when the listed plans have different base currencies. Amounts in US and Canadian dollars are added together as plain numbers, and the sum is then shown with the first plan's currency sign, so it is a real amount in neither currency. Contributions, planned gold and silver, and actual gold and silver should instead be converted to the first plan's currency, using the USD/CAD rates stored with the plans. A plan without its own rate should use that of the closest plan that has one. Summaries of single-currency lists must read as they do today.

WeeklyPlanHistorySummary adds up five figures over the list: contributions, planned gold, planned silver, actual gold and actual silver. Each loop step adds the record's raw double to a running total. After the loop, every total goes through Money with newest, which is APlans.first(), so the currency prefix comes from that one record. Nothing between the addition and the formatting looks at the BaseCurrency of the other records.

That is correct while all plans share a currency. A stored plan carries its own BaseCurrency, though, either CAD or USD, and its amounts are in that currency. Once a user changes the base currency between two plans, the history holds both kinds, and the loop adds US dollars to Canadian dollars. The present comment even says that the first record's currency is used whatever currencies the other records have, so the mismatch is known but not handled.

A short example shows the size of the error. Take a newest plan in CAD with a contribution of 500 and an older plan in USD with a contribution of 400 and a stored rate of 1.35. Today the line reads "Contributions CA$900.00". The US contribution is worth 540 Canadian dollars at its own rate, so the converted total is CA$1,040.00. The opposite order is just as wrong: a newest USD plan of 400 and an older CAD plan of 540 at 1.35 give US$940.00 today, where US$800.00 is right.

The record already has what the conversion needs. UsdCadRate is the number of CAD per 1 USD used when the plan was calculated, and 0 means that none was stored. I prefer this rate to a current one because the summary describes past plans: a total should not move when today's exchange rate moves. It also means that the function needs no new parameter, so the weekly plan page can go on calling it with the plans and the format only.

I considered showing separate totals per currency instead. That would avoid conversion, but it would turn each figure into a pair and change the layout of a line that is already long. It would also go against the declared contract, which promises all totals in the currency of the first, newest plan. Converting before adding makes that promise true and leaves the text of the line alone.

To tell the currencies apart I compare BaseCurrency with "USD" without regard to letter case and treat any other code as Canadian dollars. This is the same split that the money formatter uses for its "US$" and "CA$" prefixes. If I compared the two BaseCurrency texts directly, "usd" and "USD" would look like different currencies, and a plan could be converted although both amounts print with the same prefix.

The direction of the conversion is easy to get backwards, so it belongs in one small function, ConvertPlanAmount. Going from USD to CAD multiplies by the rate, and going from CAD to USD divides by it. I divide directly rather than multiply by a precomputed reciprocal, because that avoids one extra rounding step before the amount is formatted to cents. When both plans are in the same currency, the function returns the amount unchanged, so a single-currency list adds exactly the same doubles in the same order as before.

A plan whose UsdCadRate is 0 needs a decision. Dividing by zero would give infinity, and multiplying by zero would silently drop the plan's money from the totals. UsdCadRateNear therefore starts at the plan itself and searches outwards through the list until it finds a positive rate. At equal distance it takes the newer plan, which is the one closer to the front. For a US plan without a rate that stands between plans with 1.36 in front and 1.34 behind, it returns 1.36. A neighbouring plan's rate is an approximation, but a much better one than treating the two currencies as equal.

I measure closeness by list position and not by PlanDate. The list starts with the newest plan, so position probably follows time well enough, and PlanDate can be 0 when the stored text was not a real date. A date distance from such a record would be meaningless, while its position still says something useful.

If no plan in the list has a rate, there is nothing to convert with. In that case I keep the present arithmetic, which adds the amounts as they are, and I state this in the comments. Leaving those plans out would contradict the plan count at the start of the line and the promise that contributions and planned amounts cover every plan. Making up a rate would be worse, because nobody could trace where the figure came from.

The two actual amounts need the same treatment as the other three. The store keeps them in CAD but converts them to the plan's BaseCurrency when the record is read, so at this point they are in the same currency as the recommended amounts. Converting all five figures with one rate per plan also keeps planned and actual comparable. The rule that only completed plans count towards the actual totals stays as it is.

With conversion in the loop, the summary function would mix arithmetic and text. I move the adding into TotalsInNewestCurrency, which returns a small struct with the five totals, and leave WeeklyPlanHistorySummary with the empty-list message and the formatting. The new function reads APlans.first(), so it requires a list that is not empty, and the existing isEmpty check returns before the call. The rate search runs only for a plan whose currency differs from the first one's, so ordinary lists do no extra searching.

Converted amounts are not rounded plan by plan. 100 Canadian dollars at 1.35 is 74.074 and so on in US dollars, and rounding each such amount first would let small errors build up over a long history. The sum keeps full double precision, and Money rounds once at the end. The history rows and the detail text keep showing each plan in its own currency, since each of them deals with a single record.

Tests should pin both directions with the figures above, CA$1,040.00 and US$800.00, and a completed plan in the other currency so that the actual totals are covered too. Further cases are a plan with rate 0 between two plans with different rates, a lower-case "usd" next to "USD", and a mixed list without any rate, which keeps its present sum. The existing single-currency rows should pass untouched. If an existing row mixes currencies and also sets a rate, its expected text states the old sum and has to be checked.

@@ -3,7 +3,8 @@
  * warning from stored weekly plan records. Status tests compare the stored text without regard to
  * letter case. Actual purchases and variances appear only for completed plans; other plans get a
  * dash or a note that purchases are pending. Amounts use the record's own base currency, except
- * the summary, which formats every total in the first record's currency.
+ * the summary, which converts every plan to the first record's currency at the stored USD/CAD
+ * rates before adding it up. When no record has a rate, the summary adds the amounts as they are.
  */
 #include "planning/plan_history_text.h"
 
@@ -16,12 +17,42 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The amounts of the summary line, each added up over the plans it covers.
+struct TVTRWeeklyPlanTotals
+{
+    double Contributions = 0;
+    double PlannedGold = 0;
+    double PlannedSilver = 0;
+    // Completed plans only.
+    double ActualGold = 0;
+    double ActualSilver = 0;
+};
+
+// Any letter case of "USD" counts. Every other code is taken as Canadian dollars, the same split
+// as the "US$" and "CA$" prefixes of the money texts.
+bool IsUsdPlan(const TVTRWeeklyPlanRecord &APlan)
+{
+    return APlan.BaseCurrency.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0;
+}
+
 // Formats an amount in the currency of the record passed.
 QString Money(double AAmount, const TVTRWeeklyPlanRecord &APlan, const TVTRRegionalFormat &AFormat)
 {
     return FormatQuotePrice(AAmount, APlan.BaseCurrency, AFormat);
 }
 
+// Converts an amount of APlan to the currency of ATarget. AUsdCadRate is CAD per 1 USD: 400 USD at
+// 1.35 gives 540 CAD, and 540 CAD gives 400 USD. Without a positive rate the amount comes back as
+// it is.
+double ConvertPlanAmount(double AAmount, const TVTRWeeklyPlanRecord &APlan,
+                         const TVTRWeeklyPlanRecord &ATarget, double AUsdCadRate)
+{
+    const bool fromUsd = IsUsdPlan(APlan);
+    if (fromUsd == IsUsdPlan(ATarget) || !(AUsdCadRate > 0))
+        return AAmount;
+    return fromUsd ? AAmount * AUsdCadRate : AAmount / AUsdCadRate;
+}
+
 QString Ounces(double AOunces, const TVTRRegionalFormat &AFormat)
 {
     return AFormat.FormatFloat(QStringLiteral("0.00000000"), AOunces);
@@ -30,6 +61,49 @@
 QString OneDecimal(double AValue, const TVTRRegionalFormat &AFormat)
 {
     return AFormat.FormatFloat(QStringLiteral("0.0"), AValue);
+}
+
+// CAD per 1 USD for the plan at AIndex: its own stored rate or, when it has none, that of the
+// closest plan in the list with a rate. At equal distance the plan nearer the front, the newer
+// one, wins. 0 when no plan has a rate.
+double UsdCadRateNear(const QList<TVTRWeeklyPlanRecord> &APlans, qsizetype AIndex)
+{
+    const qsizetype count = APlans.size();
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        const qsizetype newer = AIndex - distance;
+        if (newer >= 0 && APlans.at(newer).UsdCadRate > 0)
+            return APlans.at(newer).UsdCadRate;
+        const qsizetype older = AIndex + distance;
+        if (older < count && APlans.at(older).UsdCadRate > 0)
+            return APlans.at(older).UsdCadRate;
+    }
+    return 0;
+}
+
+// Adds up the plans in the currency of the first one. APlans must not be empty.
+TVTRWeeklyPlanTotals TotalsInNewestCurrency(const QList<TVTRWeeklyPlanRecord> &APlans)
+{
+    TVTRWeeklyPlanTotals totals;
+    const TVTRWeeklyPlanRecord &newest = APlans.first();
+    for (qsizetype i = 0; i < APlans.size(); ++i) {
+        const TVTRWeeklyPlanRecord &plan = APlans.at(i);
+        // A plan in the newest plan's currency needs no rate.
+        const bool sameCurrency = IsUsdPlan(plan) == IsUsdPlan(newest);
+        const double rate = sameCurrency ? 0 : UsdCadRateNear(APlans, i);
+        const auto converted = [&plan, &newest, rate](double AAmount) {
+            return ConvertPlanAmount(AAmount, plan, newest, rate);
+        };
+        totals.Contributions += converted(plan.ContributionAmount);
+        totals.PlannedGold += converted(plan.RecommendedGoldAmount);
+        totals.PlannedSilver += converted(plan.RecommendedSilverAmount);
+        // Actual totals count only completed plans, while contributions and planned amounts count
+        // every plan, so the actuals can fall short of the plans.
+        if (IsCompletedWeeklyPlan(plan)) {
+            totals.ActualGold += converted(plan.ActualGoldAmount);
+            totals.ActualSilver += converted(plan.ActualSilverAmount);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -88,31 +162,17 @@
     // An empty list gives a message instead of a line of zero totals.
     if (APlans.isEmpty())
         return QStringLiteral("No implemented weekly plans yet.");
-    double contributions = 0;
-    double plannedGold = 0;
-    double plannedSilver = 0;
-    double actualGold = 0;
-    double actualSilver = 0;
-    for (const TVTRWeeklyPlanRecord &plan : APlans) {
-        contributions += plan.ContributionAmount;
-        plannedGold += plan.RecommendedGoldAmount;
-        plannedSilver += plan.RecommendedSilverAmount;
-        // Actual totals count only completed plans, while contributions and planned amounts count
-        // every plan, so the actuals can fall short of the plans.
-        if (IsCompletedWeeklyPlan(plan)) {
-            actualGold += plan.ActualGoldAmount;
-            actualSilver += plan.ActualSilverAmount;
-        }
-    }
-    // Every total is formatted in this first record's currency, whatever currencies the other
-    // records have.
+    // The totals are added up in this first record's currency, so they are formatted in it too.
     const TVTRWeeklyPlanRecord &newest = APlans.first();
+    const TVTRWeeklyPlanTotals totals = TotalsInNewestCurrency(APlans);
     return QStringLiteral("%1 plans  |  Contributions %2  |  Planned G/S %3 / %4  |  Actual G/S "
                           "%5 / %6")
         .arg(APlans.size())
-        .arg(Money(contributions, newest, AFormat), Money(plannedGold, newest, AFormat),
-             Money(plannedSilver, newest, AFormat), Money(actualGold, newest, AFormat),
-             Money(actualSilver, newest, AFormat));
+        .arg(Money(totals.Contributions, newest, AFormat),
+             Money(totals.PlannedGold, newest, AFormat),
+             Money(totals.PlannedSilver, newest, AFormat),
+             Money(totals.ActualGold, newest, AFormat),
+             Money(totals.ActualSilver, newest, AFormat));
 }
 
 QString WeeklyPlanVariancePercentText(double AVariance, double ARecommended,
